The single-block light check gives all four corners the same level, so a mapper that never interpolated light would still pass it. Add coverage for light that varies between corners, with channel saturation, in all four whole-frame mappers, because gradients are what scenes produce.

The light loop at the end of the first test passes `level << 8` for all four corners of block (2, 3) and then checks pixels (16, 24) and (23, 31) against the same `expected`. With equal corners every light difference is zero, so these checks cannot tell a stepped level from one copied out of the top-left vertex. The header promises that light is stepped down both edges and across each row, just like U and V.

I want a block whose light differs from corner to corner, with values that make every step a whole level. The corners 0, 0x4000, 0x4000 and 0xC000 do that: the left edge gains 8 levels per row, the right edge gains 16, and the level at (x, y) inside the block is 8y + x(8 + y). The expectation therefore does not depend on how a fractional level is treated. Because the step across a row changes with y, reusing the first row's step for every row also shows.

On texel 0x0020F0, the present check at level 0x10 expects 0x1030FF at both pixels. With the gradient, x = 2, y = 0 also has level 16 and gives 0x1030FF, while x = 7, y = 7 has level 161 and gives 0xA1C1FF. Blue saturates part of the way along the first row while red and green keep rising, so a small helper, `Lit`, computes each channel's limit separately. Spelling out a table of constants would be harder to check by eye.

I run this through `GridMapScalar`, `GridMapMaskedScalar`, `GridMap` and `GridMapMasked`. The scalar forms go through `GridMapBlock`, so the block function is covered as well. The frame is refilled before each call so that no form can pass on pixels left by the previous one. No corner equals `kGridLightMissMarker`, so the masked forms draw the block too. The loops run to 8 inclusive, because the neighbouring blocks start on this block's right and bottom corner values, and the same formula holds on those seams.

@@ -19,6 +19,13 @@
 void SetCorners(int32_t* array, int c, int r, int32_t topLeft, int32_t topRight, int32_t bottomLeft, int32_t bottomRight) {
   std::tie(array[Vertex(c, r)], array[Vertex(c + 1, r)], array[Vertex(c, r + 1)], array[Vertex(c + 1, r + 1)]) =
       std::tuple(topLeft, topRight, bottomLeft, bottomRight);
+}
+
+// The texel with the light level added to each channel, each limited alone.
+uint32_t Lit(uint32_t texel, uint32_t level) {
+  uint32_t lit = 0;
+  for (int shift : {0, 8, 16}) lit |= std::min<uint32_t>(((texel >> shift) & 0xFF) + level, 0xFF) << shift;
+  return lit;
 }
 
 class GridMapperTest : public testing::Test {
@@ -62,6 +69,22 @@
   }
 }
 
+// Whole levels at every step: 8 a row down the left edge, 16 down the right, 8 + y a pixel across row y.
+TEST_F(GridMapperTest, LightGradientIsSteppedAlikeByEveryWholeFrameForm) {
+  std::fill(GridU, GridU + kGridVertices, 0xF00000);  // texel 0x0020F0 throughout
+  std::fill(GridV, GridV + kGridVertices, 0x200000);
+  SetCorners(GridLight, 2, 3, 0, 0x4000, 0x4000, 0xC000);
+  for (auto [name, draw] : {std::pair("GridMapScalar", GridMapScalar), std::pair("GridMapMaskedScalar", GridMapMaskedScalar),
+                            std::pair("GridMap", GridMap), std::pair("GridMapMasked", GridMapMasked)}) {
+    std::fill(frame_.begin(), frame_.end(), 0x00123456u);
+    draw(texture_.data(), frame_.data());
+    // Up to 8 inclusive: the next blocks start on this one's right and bottom corner values.
+    for (int y = 0; y <= 8; ++y)
+      for (int x = 0; x <= 8; ++x)
+        ASSERT_EQ(Pixel(16 + x, 24 + y), Lit(0x0020F0, 8 * y + x * (8 + y))) << name << " " << x << "," << y;
+  }
+}
+
 TEST_F(GridMapperTest, MaskedSkipsMarkedBlocksAndTheTopAndLeftBordersAndTheOtherDrawsThemAll) {
   std::fill(GridU, GridU + kGridVertices, 0x00400000);  // every texel 0x000040 ...
   GridLight[Vertex(10, 5)] = 256;                      // ... except around one marked vertex
